The easing curves are documented to give the begin value at t = 0 and the end value at t = 1, but they only do so within float rounding. A finished tween from 1000 to 0.1 lands on 0.09997559, and when the distance between the two values overflows a float, the result at t = 0 is NaN. All nine curves should return exactly the begin value at t = 0 and exactly the end value at t = 1, without computing a sine or power there. Results for any other t must stay bit-identical, because scripts compare finished values and tests compare curves exactly.

Every curve computes its fraction f from t and passes it to Blend, which returns begin + (end - begin) * f. The header promises the begin value at t = 0 and the end value at t = 1. The formulas for f keep their side of that promise: at t = 1 each of them reduces to exactly 1, since the term that is subtracted or added carries a factor of zero, or the whole expression is a product of ones. The weak point is what happens to that 1 afterwards.

With f equal to 1, Blend computes begin + (end - begin) in single precision. The subtraction rounds, and adding begin back does not undo that rounding. When begin is much larger in magnitude than end, the low bits of end are lost in the difference, and the sum cannot recover them.

Take begin = 1000 and end = 0.1. Floats near 1000 are 1/16384 apart, so the difference rounds to -16382362/16384, about -999.90002. Adding 1000 gives 1638/16384, which is 0.09997559 instead of 0.1. A wider range is worse: from 100000000 to 1 the difference rounds to -100000000, so the finished tween returns 0. Whole numbers are affected too, because going from -2 to 16777215 ends at 16777214.

The t = 0 side is exact for ordinary values, because the difference is multiplied by zero. It fails only when end - begin overflows, for example from -3e38 to 3e38. The difference is then infinity, infinity times zero is NaN, and the tween starts on NaN. This is a rare input, but the contract covers it and the same remedy fixes it.

The simplest remedy is a test for f == 1 inside Blend. I decide against it for two reasons. The contract is about t, not f, and EaseBounce and EaseOvershoot pass through f values near 1 in the middle of the tween, so a test on f could also change results there. It would also come too late to save any work, because by the time Blend runs, EaseBounce has already paid for a sine and an exp2 whose result is then thrown away.

Another candidate is a symmetric blend, end - (end - begin) * (1 - f), for the upper half of the range. It lands on end exactly, but it rounds differently from the present formula for many values in between. A test compares the curves with the same formulas computed through the engine's maths commands and requires equality, and tween tests elsewhere probably hold mid-range values as well. I want every result strictly between the ends to keep its present bits, so the existing Blend arithmetic has to stay.

The decision therefore belongs before the curve is evaluated, which means that the curve has to arrive as something that can be called later. I introduce a small template, EaseThrough, which takes begin, end, t and the shape. It returns begin when t is 0, returns end when t is 1, and otherwise calls Blend with shape(t). Each public curve then becomes a call to EaseThrough with a lambda holding only its own f. The endpoint rule stands in one place, whereas repeating two early returns in nine functions would be easy to forget in the next curve. The lambdas capture nothing, and taking the shape as a template parameter leaves the compiler free to inline them, which suits code meant to ease tens of thousands of values in a frame.

The formulas themselves move over unchanged, including the order of operations, because reordering float products could alter the last bit. The lambda parameter is called x, so that it does not shadow the t of the surrounding function. EaseInOut keeps its two branches inside its lambda, with the same comparison against 0.5. EaseBounce and EaseOvershoot keep their wave variable, and their sines still go through E::SinRad.

With the new code, the tween from 1000 to 0.1 returns the float 0.1 itself at t = 1 on every curve, and the one from -2 to 16777215 returns 16777215. In the middle nothing moves: EaseInQuad from 3 to 7 at t = 0.5 gives f = 0.25 and the value 4, both before and after. Arriving at the exact end causes no visible jump either. In the linear case from 1000 to 0.1, the last float below 1 gives about 0.10004, and the next step is 0.1.

I compare with == and do not clamp. A t below 0 or above 1 lies outside the documented range and today extrapolates along the curve; turning that into a clamp would be a separate change in behaviour. A NaN t fails both comparisons and goes through the formula as it does now. The public signatures stay the same, so TweenProperty.h, which casts begin and end to float before it calls EaseByMode, needs no change.

A test should run all nine modes from 1000 to 0.1 and require equality, not nearness, with 1000 at t = 0 and with 0.1f at t = 1. The range from -2 to 16777215 is a good second case, because its error is a whole unit. One check from -3e38 to 3e38 at t = 0 pins down the overflow case. The existing exact comparison with the maths commands already guards the shapes between the ends, and it should hold at the ends too, since from 0 to 1 the old arithmetic already gave exactly 0 and 1.

@@ -14,6 +14,20 @@
 float Blend(float begin, float end, float f)
 {
     return begin + (end - begin) * f;
+}
+
+/// The value at t of the curve whose f(t) is shape. At t = 0 and t = 1 it is
+/// begin and end themselves: begin + (end - begin) is rounded and can miss
+/// the end value (from 1000 to 0.1 it gives 0.09997559), and the shape, with
+/// its sine or power, need not be computed there. Any other t is blended.
+template <typename Shape>
+float EaseThrough(float begin, float end, float t, Shape shape)
+{
+    if (t == 0.0f)
+        return begin;
+    if (t == 1.0f)
+        return end;
+    return Blend(begin, end, shape(t));
 }
 
 // The powers the curves need, in double precision from float arguments and
@@ -41,51 +55,69 @@
 
 float EaseLinear(float begin, float end, float t)
 {
-    return Blend(begin, end, t);
+    return EaseThrough(begin, end, t, [](float x) {
+        return x;
+    });
 }
 
 float EaseSmooth(float begin, float end, float t)
 {
-    return Blend(begin, end, t * t * (3.0f - 2.0f * t));
+    return EaseThrough(begin, end, t, [](float x) {
+        return x * x * (3.0f - 2.0f * x);
+    });
 }
 
 float EaseInOut(float begin, float end, float t)
 {
-    if (t < 0.5f)
-        return Blend(begin, end, 8.0f * Fourth(t));
-    return Blend(begin, end, 1.0f - 8.0f * Fourth(1.0f - t));
+    return EaseThrough(begin, end, t, [](float x) {
+        if (x < 0.5f)
+            return 8.0f * Fourth(x);
+        return 1.0f - 8.0f * Fourth(1.0f - x);
+    });
 }
 
 float EaseInQuad(float begin, float end, float t)
 {
-    return Blend(begin, end, t * t);
+    return EaseThrough(begin, end, t, [](float x) {
+        return x * x;
+    });
 }
 
 float EaseInExpo(float begin, float end, float t)
 {
-    return Blend(begin, end, TwoToThe(8.0f * (t - 1.0f)) * t);
+    return EaseThrough(begin, end, t, [](float x) {
+        return TwoToThe(8.0f * (x - 1.0f)) * x;
+    });
 }
 
 float EaseOutQuad(float begin, float end, float t)
 {
-    return Blend(begin, end, 1.0f - Square(1.0f - t));
+    return EaseThrough(begin, end, t, [](float x) {
+        return 1.0f - Square(1.0f - x);
+    });
 }
 
 float EaseOutExpo(float begin, float end, float t)
 {
-    return Blend(begin, end, 1.0f - TwoToThe(8.0f * -t) * (1.0f - t));
+    return EaseThrough(begin, end, t, [](float x) {
+        return 1.0f - TwoToThe(8.0f * -x) * (1.0f - x);
+    });
 }
 
 float EaseBounce(float begin, float end, float t)
 {
-    const float wave = E::Abs(E::SinRad(t * kPi * 2.5f - kHalfPi));
-    return Blend(begin, end, 1.0f + wave * TwoToThe(-3.0f * t) * (t - 1.0f));
+    return EaseThrough(begin, end, t, [](float x) {
+        const float wave = E::Abs(E::SinRad(x * kPi * 2.5f - kHalfPi));
+        return 1.0f + wave * TwoToThe(-3.0f * x) * (x - 1.0f);
+    });
 }
 
 float EaseOvershoot(float begin, float end, float t)
 {
-    const float wave = E::SinRad(t * kPi * 3.0f - kHalfPi);
-    return Blend(begin, end, 1.0f + wave * TwoToThe(-5.0f * t) * (1.0f - t));
+    return EaseThrough(begin, end, t, [](float x) {
+        const float wave = E::SinRad(x * kPi * 3.0f - kHalfPi);
+        return 1.0f + wave * TwoToThe(-5.0f * x) * (1.0f - x);
+    });
 }
 
 float EaseByMode(int32_t mode, float begin, float end, float t)
